Playback reads the terminal's size once, before the first frame. If the window is resized while frames play, the status line is still fitted to the old width, and the in-place redraw can leave stray lines behind. Playing should follow the terminal: after a resize, the current frame is drawn again at once on a cleared screen, fitted to the new width, and shows only for the rest of its time. A size changed during Ctrl-Z should count too, without wiping the shell's lines. While the terminal is too small, a short line should say what size is needed, and playing time should run on.

`Play` asks for the window size with one `TIOCGWINSZ` call before anything is drawn. It uses the answer twice: to refuse a terminal that is too small, and to set the constant `columns`. Every later frame passes that same `columns` to `Status`, so nothing in the loop can learn that the window has changed since the start.

This matters because the redraw is relative. `InPlace` receives `lines`, the count from the frame before, and probably moves the cursor back up by that many rows before it overwrites them. That only works while each line of text takes one row on the screen. Suppose playing starts at 120 columns and a status line comes out 115 characters long. If the window is narrowed to 80 columns, that text needs two rows, while `lines` still counts it as one. The cursor then stops a row too low, and part of the older picture stays above the new one. This can repeat with each frame for as long as the status stays too wide.

A second gap is that nobody is told about the resize. `Signals` installs handlers for the stop signals and for `SIGTSTP`, but not for `SIGWINCH`, whose default action is to be ignored. The sleep in `Wait` therefore carries on undisturbed. Fitting the next frame to the new width would not be enough on its own, since a frame may be waited on for up to `kLongestWait`, which is a minute. The resize has to wake the sleep as well.

So I want two separate things. A `SIGWINCH` handler sets a flag, `resized`, and its only purpose is to end the sleep early. The decision about what to draw rests on the size itself, which is read again before each drawing and compared with the last one seen. I prefer this to trusting the flag alone, because a process stopped by Ctrl-Z is in the background and generally gets no `SIGWINCH` when the window changes. A comparison at the next drawing catches that case, and it also catches a resize that falls between the first size check and the installation of the handlers.

The loop already juggles `columns`, `lines` and `fresh`, and a changing size would add the needed and the current dimensions. I put these into a small class, `Screen`, with one `Draw` that settles the size, chooses what to show and writes it. `Play` then keeps only the order of frames and their timing. The ioctl moves into `CurrentTerminal`, which still falls back to the needed size when the call fails or reports zero columns, so a terminal that does not know its size is still accepted.

For the redraw after a resize I considered working out how many rows the old lines take at the new width and moving up by that number. Terminals differ in whether they rewrap existing lines and in how they shift them when the height changes, so such a count would be a guess. Moving home and clearing the screen is dependable. Its cost is that shell output still visible above the picture goes too, which I accept for a real change of size. `Draw` does not clear when the size is the same as before, even if a `SIGWINCH` arrived.

A continue after Ctrl-Z needs different treatment. The present loop sets `fresh` when `continued` is set, so that the frame goes below the shell's lines instead of over them. `Draw` keeps that rule and gives it priority: if the program was continued, it draws below and does not clear, even when the size has changed meanwhile. The new size is still used for the status line. The very first drawing also never clears, because nothing of ours is on the screen yet.

The window may also become too small in the middle of a run. Ending with the error used at the start would be harsh, since a user dragging a window edge can pass through a small size for a moment. Instead `Draw` shows one line in place of the picture and lets the frame's time run on. I chose this over holding the frame because a run with a fixed number of loops then still ends, even if nobody enlarges the window. Going from the picture to this line or back always involves a changed size or a continue, so `lines` never carries a wrong count across the switch.

That line has to be useful when it is cut, so it begins with the size that is needed. Plain drawing needs 48 x 17, from the display's 48 by 16 pixels and one row for the status. In a window of 40 x 20 the line reads "Needs 48 x 17, has 40 x 20". In a window of 20 x 20 it is cut to 19 characters, which leaves "Needs 48 x 17, has " and still gives the number that matters. It is cut one short of the width because some terminals wrap a line that fills the last column.

The refusal at the start keeps its wording and its conditions. Columns and rows are compared with the needed values as they are now, and the text still has the form "the terminal is 40 x 20; playing needs 48 x 17". `gtbview` passes that reason on to `Complain`, so I do not want the text to shift.

`Wait` needs some care. Today it loops while `nanosleep` fails with `EINTR` and neither flag is set, and it clears `left` unless `continued` is set. The new version returns with the remainder in `left` when a flag ends it, and sets `left` to zero only when the sleep is over. Take a frame of 5000 ms with a resize after about 2 seconds. At present the sleep runs its full 5 seconds with the old drawing on the screen. With the new lines it returns with about 3 seconds left, the frame is drawn for the new size, and the remaining 3 seconds are waited. The total stays about 5 seconds however many resizes a drag produces.

The same rewrite closes a small hole. If a continue arrives just after `nanosleep` has finished, the present code sees `continued` and leaves `left` alone, although a successful sleep need not have written a remainder there. The frame could then be waited on a second time. Zeroing `left` as soon as the sleep succeeds means such a late signal costs one redraw and no extra delay.

One race remains from the present design: a signal that lands between the test of the flags and the call to `nanosleep` does not shorten that sleep. For a resize the consequence is mild, because the flag is still set when the sleep ends, so the frame is drawn again for the new size before playing moves on. Closing the race fully would need blocked signals and a call such as `pselect` for the stop signals too, which I see as a separate question. Inside `Draw`, both flags are lowered before the size is read, so a resize that comes during the drawing raises the flag again and is not lost.

A test needs a pseudo-terminal, since the path without one lists the frames and never reaches this code. It should start a long frame at a fitting size, change the size with `TIOCSWINSZ`, and check that a clear followed by a whole frame arrives well before the delay is over, and that the run still lasts about its planned time. It should then shrink the window below the needed size and look for the short line, enlarge it again and look for the picture. A suspension with a resize in between should produce a whole frame without a clear. Finally, the handler that `SIGWINCH` had before should be back in place after `Play` returns, as it is for the other signals.

@@ -16,13 +16,20 @@
 const char kHideCursor[] = "\x1b[?25l";
 const char kShowCursor[] = "\x1b[?25h";
 const char kClearToLineEnd[] = "\x1b[K";
+const char kClearScreen[] = "\x1b[H\x1b[2J";
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t continued = 0;
+volatile std::sig_atomic_t resized = 0;
 
 extern "C" void RequestStop(int) {
     stopRequested = 1;
+}
+
+// Only ends the wait on a frame: the size itself is read at each drawing.
+extern "C" void NoteResize(int) {
+    resized = 1;
 }
 
 // Ctrl-Z: the cursor comes back for the shell before the program stops,
@@ -59,6 +66,15 @@
     return true;
 }
 
+// The terminal's size now; a terminal that doesn't know its own is taken
+// to be as large as `needed`.
+TerminalSize CurrentTerminal(const TerminalSize& needed) {
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return needed;
+    return {size.ws_col, size.ws_row};
+}
+
 std::string Drawing(const PlayFrame& frame, const PlayOptions& options) {
     return options.ascii ? AsciiDrawing(frame.pixels) : HalfBlockDrawing(frame.pixels);
 }
@@ -93,13 +109,16 @@
     return text + status + kClearToLineEnd + "\n";
 }
 
-// Sleeps for what is left of `left`, until a stop or a continue after a
-// suspension; `left` then holds what remains.
+// Sleeps for what is left of `left`, until a stop, a continue after a
+// suspension or a resize; `left` then holds what remains, and nothing
+// once the sleep is over.
 void Wait(timespec& left) {
-    while (!stopRequested && !continued && nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    if (!continued)
-        left = {0, 0};
+    while (!stopRequested && !continued && !resized) {
+        if (nanosleep(&left, &left) == 0 || errno != EINTR) {
+            left = {0, 0};
+            return;
+        }
+    }
 }
 
 class Signals {
@@ -112,11 +131,15 @@
         struct sigaction suspend {};
         suspend.sa_handler = SuspendPlaying;
         sigaction(SIGTSTP, &suspend, &previousSuspend_);
+        struct sigaction resize {};
+        resize.sa_handler = NoteResize;  // no SA_RESTART, as for a stop
+        sigaction(SIGWINCH, &resize, &previousResize_);
     }
     ~Signals() {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
             sigaction(kStopSignals[i], &previous_[i], nullptr);
         sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        sigaction(SIGWINCH, &previousResize_, nullptr);
     }
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
@@ -124,6 +147,7 @@
 private:
     struct sigaction previous_[std::size(kStopSignals)];
     struct sigaction previousSuspend_;
+    struct sigaction previousResize_;
 };
 
 bool List(const std::vector<PlayFrame>& frames, const PlayOptions& options, std::string& error) {
@@ -133,6 +157,68 @@
     return WriteAll(text, error);
 }
 
+// The terminal as the frames are drawn in it: its size when last looked at,
+// and how many lines the last drawing left to draw over.
+class Screen {
+public:
+    explicit Screen(const PlayOptions& options)
+        : options_(options), needed_(NeededTerminal(options.ascii)), size_(CurrentTerminal(needed_)) {}
+
+    bool Fits() const { return size_.columns >= needed_.columns && size_.rows >= needed_.rows; }
+
+    // Why playing can't start in a terminal that doesn't fit.
+    std::string Reason() const {
+        return "the terminal is " + SizeText(size_) + "; playing needs " + SizeText(needed_);
+    }
+
+    // Draws the frame for the terminal's size now, or, while that is too
+    // small, a line that says so.
+    bool Draw(const PlayFrame& frame, std::string& error) {
+        const bool afterSuspension = continued;
+        // Lowered before the size is read: a resize from here on raises it again.
+        continued = 0;
+        resized = 0;
+        const TerminalSize size = CurrentTerminal(needed_);
+        const bool changed = size.columns != size_.columns || size.rows != size_.rows;
+        size_ = size;
+        std::string text;
+        if (afterSuspension) {
+            // The screen holds the shell's lines: the frame is drawn whole
+            // below them, not over them.
+            fresh_ = true;
+        } else if (changed && !fresh_) {
+            // Terminals move and rewrap old lines each in their own way, so
+            // the last drawing can't be found again: start on a clear screen.
+            text = kClearScreen;
+            fresh_ = true;
+        }
+        if (Fits())
+            text += InPlace(Drawing(frame, options_), Status(frame, size_.columns), fresh_, lines_);
+        else
+            text += InPlace(std::string(), Notice(), fresh_, lines_);
+        fresh_ = false;
+        return WriteAll(text, error);
+    }
+
+private:
+    static std::string SizeText(const TerminalSize& size) {
+        return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    }
+
+    // The needed size comes first, as a narrow terminal cuts the rest; the
+    // last column stays free, as in a status line.
+    std::string Notice() const {
+        const std::string notice = "Needs " + SizeText(needed_) + ", has " + SizeText(size_);
+        return notice.substr(0, static_cast<std::size_t>(size_.columns) - 1);
+    }
+
+    const PlayOptions& options_;
+    const TerminalSize needed_;
+    TerminalSize size_;
+    int lines_ = 0;
+    bool fresh_ = true;  // nothing of ours to draw over
+};
+
 }  // namespace
 
 TerminalSize NeededTerminal(bool ascii) {
@@ -143,22 +229,17 @@
 bool Play(const std::vector<PlayFrame>& frames, const PlayOptions& options, std::string& error) {
     if (!isatty(STDOUT_FILENO))
         return List(frames, options, error);
-    winsize size {};
-    const TerminalSize needed = NeededTerminal(options.ascii);
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        (size.ws_col < needed.columns || size.ws_row < needed.rows)) {
-        error = "the terminal is " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
-                "; playing needs " + std::to_string(needed.columns) + " x " + std::to_string(needed.rows);
+    Screen screen(options);
+    if (!screen.Fits()) {
+        error = screen.Reason();
         return false;
     }
-    const int columns = size.ws_col > 0 ? size.ws_col : needed.columns;
 
     const Signals signals;
     stopRequested = 0;
     continued = 0;
+    resized = 0;
     bool written = WriteAll(kHideCursor, error);
-    int lines = 0;
-    bool fresh = true;
     for (std::uint64_t loop = 0; written && !stopRequested && (options.loops == 0 || loop < options.loops);
          ++loop) {
         for (const PlayFrame& frame : frames) {
@@ -167,15 +248,11 @@
             do {
                 if (stopRequested)
                     break;
-                // After a suspension the screen holds the shell's lines: the
-                // frame is drawn whole below them, not over them.
-                fresh = fresh || continued;
-                continued = 0;
-                written = WriteAll(InPlace(Drawing(frame, options), Status(frame, columns), fresh, lines), error);
-                fresh = false;
+                written = screen.Draw(frame, error);
                 if (written)
                     Wait(left);
-            } while (written && continued);
+                // Continued or resized: the same frame again, for the rest of its time.
+            } while (written && (continued || resized));
             if (!written || stopRequested)
                 break;
         }
